The PIC tests never check an interrupt from the slave controller that has been acknowledged on just one of the two chips. A handler that forgets one EOI, or is between its two, depends on that state. Please cover both halves: the slave acknowledged but not the master, and the master acknowledged but not the slave. Check what stays in service and which requests wait.

An interrupt on IRQ 10 passes through two controllers. It is line 2 of the slave, and it reaches the CPU through the cascade, which is line 2 of the master. Both lines therefore go into service, and platform/pic.h says that a handler acknowledges the slave first and then the master. The tests in this file never stop between those two EOIs. If an EOI written to 0xA0 also released the master, or an EOI written to 0x20 also released the slave, no test here would notice.

I want one test for each half. Both set eoiInHandler to false, so that the handler records its number and leaves the EOIs to the test body. The alternative is to give the IRQ 10 handler a setting for which chip it acknowledges. That would add state which has to be reset for every test, and it would hide the EOI that matters inside the handler. Writing the EOIs in the test body keeps the order of events readable. The in-service registers have to be read several times on two different ports, so a small helper, inService, writes 0x0B to a command port and reads the same port back.

In the first test IRQ 10 is delivered and 0x20 is written to 0xA0. The slave's in-service register must then read 0x00, while the master's must still read 0x04, which is bit 2 for the cascade. IRQ 3 is raised next and ranks below line 2, so after a window order must still be {10}. A controller that released the cascade too early would give {10, 3} at this point. Once 0x20 is written to port 0x20 and another window passes, {10, 3} is the right answer.

The second test acknowledges the master first. Its register must read 0x00 and the slave's 0x04. Requests are edge-triggered, so line 10 has to drop and rise again to make a new one; leaving it high would prove nothing. That new request must wait because the slave still has the same line in service, and order stays {10}. After the EOI to 0xA0 and a window, it becomes {10, 10}. This shows that the request is held back and not lost.

The placement of the windows needs care. Every port access opens one, so each inService call is itself a chance for delivery. That does no harm here: in the first test the registers are read before IRQ 3 is raised, and in the second before the new edge on line 10. outPort opens its window before it writes, so the request that an EOI frees is not delivered by the same call. Each final check therefore follows an explicit interruptWindow. The expected values follow from the rules in pic.h, and nothing in the controllers has to change for these tests.

@@ -32,6 +32,12 @@
         pc::outPort(0xA0, 0x20);
         pc::outPort(0x20, 0x20);
     }
+}
+
+// The in-service register of the controller with this command port.
+std::uint8_t inService(std::uint16_t commandPort) {
+    pc::outPort(commandPort, 0x0B);   // OCW3: read ISR
+    return pc::inPort(commandPort);
 }
 
 class PicTest : public ::testing::Test {
@@ -125,6 +131,39 @@
     EXPECT_EQ(order, (std::vector<int>{4, 4}));
 }
 
+// IRQ 10 is in service twice: as line 2 of the slave and, through the cascade, as line 2 of the
+// master. Each controller waits for its own EOI.
+TEST_F(PicTest, SlaveEoiAloneLeavesTheCascadeLineInService) {
+    eoiInHandler = false;
+    pc::setIrqLine(10, true);
+    pc::interruptWindow();
+    pc::outPort(0xA0, 0x20);
+    EXPECT_EQ(inService(0xA0), 0x00);
+    EXPECT_EQ(inService(0x20), 0x04);
+    pc::setIrqLine(3, true);
+    pc::interruptWindow();
+    EXPECT_EQ(order, std::vector<int>{10}) << "3 ranks below the cascade line";
+    pc::outPort(0x20, 0x20);
+    pc::interruptWindow();
+    EXPECT_EQ(order, (std::vector<int>{10, 3}));
+}
+
+TEST_F(PicTest, MasterEoiAloneLeavesTheSlaveLineInService) {
+    eoiInHandler = false;
+    pc::setIrqLine(10, true);
+    pc::interruptWindow();
+    pc::outPort(0x20, 0x20);
+    EXPECT_EQ(inService(0x20), 0x00);
+    EXPECT_EQ(inService(0xA0), 0x04);
+    pc::setIrqLine(10, false);
+    pc::setIrqLine(10, true);   // a new edge
+    pc::interruptWindow();
+    EXPECT_EQ(order, std::vector<int>{10}) << "the slave still holds its line back";
+    pc::outPort(0xA0, 0x20);
+    pc::interruptWindow();
+    EXPECT_EQ(order, (std::vector<int>{10, 10}));
+}
+
 TEST_F(PicTest, InitialisationSetsTheVectorBaseAndOpensTheMask) {
     pc::outPort(0x20, 0x11);   // ICW1: edge, cascade, ICW4
     pc::outPort(0x21, 0x50);   // ICW2
